The canvas tests mostly read back pen, brush and back-colour settings and hardly look at what reaches the 16 x 16 surface. A canvas could hold the right settings and still paint wrongly without a test failing. Extend these tests so that fills made after assigning a brush, darkening a solid brush and resetting the state are checked on the surface, inside and outside the filled area. Also show that a colour canvas keeps red where a monochrome one does not. Finally, cover drawing at a depth with 3D off, where X and Y must stay as given.

The canvas tests run on TBufferedCanvas, which calls InitWindow with no device, 3D off and a 16 x 16 rectangle, and then ResetState. That gives a real buffer to paint into, yet the checks mostly ask the canvas for its settings: Pen().Color(), Brush().Color(), GetBackColor(), GetBackMode(). The one look at the buffer is GetPixel(1, 1) after the image brush has filled {0, 0, 4, 4}. A fault between the settings and the surface would therefore pass in most cases.

The second gap is depth. TCanvas3D documents that with 3D off the projection leaves X and Y as they are and each primitive is drawn flat, and that this is how the terminal's charts run. The fixture already sets up this mode, but the tests never pass a Z. A regression in the flat projection would move everything on a chart, so this promise deserves a check of its own.

The new checks need a background whose colour is known, so that an untouched pixel can be told from a painted one. I do not want to lean on whatever InitWindow leaves in the buffer, because its clWhite argument may only set a back colour. I give the fixture a small Paint helper that makes the canvas brush solid, sets its colour and calls EraseBackground. That method is declared as a fill with the current brush, so the helper goes through the same path as FillRect and needs nothing new from the canvas.

Paint leaves the canvas brush changed, and this affects the order of calls. It has to run before AssignBrush, InternalDark or ResetState, never between one of them and the fill that is meant to prove it. I state this in the helper's comment, since a later test could otherwise overwrite the very brush it wants to check.

The monochrome test shows that a red pen and font become black and that a brush assigned with clRed becomes white. On its own that does not show that the flag is the reason, because a canvas that always forced black and white would pass too. I add a second canvas that stays in colour and hand it the same Pen, Brush and Font. There I expect clRed three times, and a fill of {0, 0, 8, 8} over blue must give red at (4, 4) and leave blue at (12, 12).

I use a separate canvas for this rather than switching the monochrome flag back on the first one. The canvas remembers the assigned font, as CurrentFont shows, and I would have to check how a second AssignFont with the same object behaves after the flag has changed. A fresh TBufferedCanvas avoids the question. I also read no pixels from the monochrome canvas, because the format of its buffer is a separate matter that this test should not depend on.

For the image brush, the present check at (1, 1) lies inside the first copy of the 2 x 2 tile. I add (3, 3), which is still inside {0, 0, 4, 4} but can only be green if the tile repeats. With the surface painted blue beforehand, (12, 12) must still be blue after the fill. Today a fill that ignored its rectangle and covered the whole surface would satisfy the test. With the new check it fails.

InternalDark is checked with 200 and DarkColorQuantity on a solid brush, giving 136, and with 100 and DarkerColorQuantity on a hatched brush, giving a black back colour. The solid case does not say that the back colour is left alone. I add that it is still clWhite at that point, which is the default ResetState restores, so the later move to clBlack is clearly the work of the hatched case.

I then run the second input on a solid brush as well. With RGB(100, 100, 100) and DarkerColorQuantity, the present lines only show black arriving in the back colour. The new lines expect Brush().Color() to be clBlack and, after a fill of {0, 0, 8, 8} over red, black at (4, 4) and red at (12, 12). I choose black for the pixel check rather than 136 because a pure colour does not depend on how many bits the buffer keeps per channel.

ResetState is compared against a tuple of defaults, and the forgotten font is checked after it. I add a drawing step: paint the surface blue, reset, then fill the upper left part without touching the brush. Pixel (4, 4) must be white, which shows that the restored brush is the one drawing uses. Pixel (12, 12) must stay blue, which shows that resetting the state does not wipe the picture.

For the flat projection I call Calculate3DPosition with X = 3 and Y = 11 at depths 0, 5 and 40 and expect 3 and 11 each time. The TPoint overload forwards to the three-int one, so it gets the same check, and Calc3DPos must leave its two reference arguments as they were. I leave Calculate2DPosition out. It goes the other way, and its result in this mode is something I would want to confirm in the implementation before I fix it in a test.

The drawing side follows from the same promise. SetPixel3D at (3, 5) with Z = 0 and at (10, 12) with Z = 7 must be readable through GetPixel at those coordinates, and through GetPixel3D at a different Z, because depth has no effect here. HorizLine3D and VertLine3D get a pen of width 3 and are sampled on their own row or column, well away from the ends. That keeps the checks clear of end caps and of rounding at the edge of the pen.

RectangleWithZ gets two overlapping rectangles, red at Z = 0 and then blue at Z = 9. In the shared area the later one must show whatever its depth, because nothing in this mode sorts by Z. I sample (4, 4), (8, 8) and (12, 12), which are inside the outlines, and (12, 3), which neither rectangle covers. As with the fills, I avoid the exact right and bottom edges, since whether they are inclusive is not the point of these tests.

No existing check is loosened, and the assertions already there keep their values. The only comment that needs attention is the description at the top, which lists what is checked on the surface and should now mention the painted pixels and the flat drawing at a depth. Everything the tests call is either used here already or declared by the canvas header, so no further include is needed.

@@ -3,7 +3,9 @@
  * copies the chart-specific settings and the sub-objects, which are created by their accessors on
  * first read, while the IfAny accessors report them without creating them. TBufferedCanvas gives
  * each canvas test a 16 x 16 white surface with its state reset, on which AssignVisiblePen,
- * AssignBrush, AssignFont, InternalDark and ResetState are checked.
+ * AssignBrush, AssignFont, InternalDark and ResetState are checked, both by the state they leave and
+ * by the pixels a fill then paints. The PlotCanvasFlat tests draw at various depths with 3D off,
+ * where Z must have no effect on the position.
  */
 #include "chart/PlotCanvas3D.h"
 #include "chart/PlotPicture.h"
@@ -74,6 +76,15 @@
         Canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, 16, 16});
         Canvas.ResetState();
     }
+
+    // Fills Rect with Color to give a test a known background. The canvas brush stays solid and in
+    // that colour, so call this before assigning the brush under test.
+    void Paint(const TRect& Rect, TColor Color)
+    {
+        Canvas.Brush().SetStyle(bsSolid);
+        Canvas.Brush().SetColor(Color);
+        Canvas.EraseBackground(Rect);
+    }
 };
 
 TEST(PlotCanvasAssign, MonochromeCanvasUsesBlackPensAndWhiteBrushes)
@@ -93,6 +104,21 @@
     Font.SetColor(clRed);
     B.Canvas.AssignFont(Font);
     EXPECT_EQ(B.Canvas.Font().Color(), clBlack);
+
+    // A canvas left in colour takes the same pen, brush and font over in red.
+    TBufferedCanvas Coloured;
+    EXPECT_FALSE(Coloured.Canvas.GetMonochrome());
+    Coloured.Paint({0, 0, 16, 16}, clBlue);
+    Coloured.Canvas.AssignVisiblePen(Pen);
+    EXPECT_EQ(Coloured.Canvas.Pen().Color(), clRed);
+    Brush.SetStyle(bsSolid);
+    Coloured.Canvas.AssignBrush(Brush, clRed, clNone);
+    EXPECT_EQ(Coloured.Canvas.Brush().Color(), clRed);
+    Coloured.Canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(Coloured.Canvas.GetPixel(4, 4), clRed);
+    EXPECT_EQ(Coloured.Canvas.GetPixel(12, 12), clBlue);
+    Coloured.Canvas.AssignFont(Font);
+    EXPECT_EQ(Coloured.Canvas.Font().Color(), clRed);
 }
 
 TEST(PlotCanvasAssign, BrushBackColourDecidesTheBackMode)
@@ -113,6 +139,7 @@
     QImage Tile(2, 2, QImage::Format_RGB32);
     Tile.fill(Qt::green);
     Pictured.Image().SetGraphic(Tile);
+    B.Paint({0, 0, 16, 16}, clBlue);
     // An image brush keeps its bitmap and the given back colour, and filling paints the tile's
     // green.
     B.Canvas.AssignBrush(Pictured, clRed, clYellow);
@@ -120,6 +147,9 @@
     EXPECT_EQ(B.Canvas.GetBackColor(), clYellow);
     B.Canvas.FillRect({0, 0, 4, 4});
     EXPECT_EQ(B.Canvas.GetPixel(1, 1), TColor(RGB(0, 255, 0)));
+    // The 2 x 2 tile repeats inside the rectangle and leaves the rest of the surface alone.
+    EXPECT_EQ(B.Canvas.GetPixel(3, 3), TColor(RGB(0, 255, 0)));
+    EXPECT_EQ(B.Canvas.GetPixel(12, 12), clBlue);
 }
 
 TEST(PlotCanvasAssign, InternalDarkGoesToTheBrushOrTheBackColour)
@@ -129,6 +159,15 @@
     // A solid brush takes the darkened colour: 200 darkened by DarkColorQuantity gives 136.
     B.Canvas.InternalDark(RGB(200, 200, 200), DarkColorQuantity);
     EXPECT_EQ(B.Canvas.Brush().Color(), TColor(RGB(136, 136, 136)));
+    // The back colour keeps its default as long as the brush is solid.
+    EXPECT_EQ(B.Canvas.GetBackColor(), clWhite);
+    // Filling paints the darkened colour: 100 darkened by DarkerColorQuantity gives black.
+    B.Paint({0, 0, 16, 16}, clRed);
+    B.Canvas.InternalDark(RGB(100, 100, 100), DarkerColorQuantity);
+    EXPECT_EQ(B.Canvas.Brush().Color(), clBlack);
+    B.Canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(B.Canvas.GetPixel(4, 4), clBlack);
+    EXPECT_EQ(B.Canvas.GetPixel(12, 12), clRed);
     B.Canvas.Brush().SetStyle(bsCross);
     B.Canvas.Brush().SetColor(clRed);
     // A hatched brush keeps its own colour, and the darkened colour goes to the back colour
@@ -155,6 +194,73 @@
               std::tuple(clBlack, 1, bsSolid, clWhite, cbmTransparent, clWhite, 0));
     // ResetState also forgets the font that was assigned.
     EXPECT_EQ(B.Canvas.CurrentFont(), nullptr);
+    // Drawing uses the restored white brush, and the reset leaves the picture itself alone.
+    B.Paint({0, 0, 16, 16}, clBlue);
+    B.Canvas.ResetState();
+    B.Canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(B.Canvas.GetPixel(4, 4), clWhite);
+    EXPECT_EQ(B.Canvas.GetPixel(12, 12), clBlue);
+}
+
+TEST(PlotCanvasFlat, ProjectionKeepsXAndYAtEveryDepth)
+{
+    TBufferedCanvas B;
+    for (int Z : {0, 5, 40}) {
+        const TPoint FromInts = B.Canvas.Calculate3DPosition(3, 11, Z);
+        EXPECT_EQ(FromInts.X, 3) << "depth " << Z;
+        EXPECT_EQ(FromInts.Y, 11) << "depth " << Z;
+        // The overload taking a point gives the same position.
+        const TPoint FromPoint = B.Canvas.Calculate3DPosition(FromInts, Z);
+        EXPECT_EQ(FromPoint.X, 3) << "depth " << Z;
+        EXPECT_EQ(FromPoint.Y, 11) << "depth " << Z;
+        int X = 3;
+        int Y = 11;
+        B.Canvas.Calc3DPos(X, Y, Z);
+        EXPECT_EQ(std::pair(X, Y), std::pair(3, 11)) << "depth " << Z;
+    }
+}
+
+TEST(PlotCanvasFlat, PixelsIgnoreTheDepth)
+{
+    TBufferedCanvas B;
+    B.Paint({0, 0, 16, 16}, clWhite);
+    B.Canvas.SetPixel3D(3, 5, 0, clRed);
+    B.Canvas.SetPixel3D(10, 12, 7, clBlue);
+    EXPECT_EQ(B.Canvas.GetPixel(3, 5), clRed);
+    EXPECT_EQ(B.Canvas.GetPixel(10, 12), clBlue);
+    // Reading at another depth than the one written finds the same pixel.
+    EXPECT_EQ(B.Canvas.GetPixel3D(3, 5, 9), clRed);
+    EXPECT_EQ(B.Canvas.GetPixel3D(10, 12, 0), clBlue);
+    EXPECT_EQ(B.Canvas.GetPixel(7, 8), clWhite);
+}
+
+TEST(PlotCanvasFlat, LinesAtADepthStayOnTheirRowOrColumn)
+{
+    TBufferedCanvas B;
+    B.Paint({0, 0, 16, 16}, clWhite);
+    B.Canvas.Pen().SetWidth(3);
+    B.Canvas.Pen().SetColor(clRed);
+    B.Canvas.HorizLine3D(2, 13, 4, 6);
+    B.Canvas.Pen().SetColor(clBlue);
+    B.Canvas.VertLine3D(8, 8, 14, 6);
+    EXPECT_EQ(B.Canvas.GetPixel(7, 4), clRed);
+    EXPECT_EQ(B.Canvas.GetPixel(8, 11), clBlue);
+    EXPECT_EQ(B.Canvas.GetPixel(2, 10), clWhite);
+}
+
+TEST(PlotCanvasFlat, LaterRectangleCoversTheEarlierWhateverItsDepth)
+{
+    TBufferedCanvas B;
+    B.Paint({0, 0, 16, 16}, clWhite);
+    B.Canvas.Brush().SetColor(clRed);
+    B.Canvas.RectangleWithZ({2, 2, 10, 10}, 0);
+    B.Canvas.Brush().SetColor(clBlue);
+    B.Canvas.RectangleWithZ({6, 6, 14, 14}, 9);
+    EXPECT_EQ(B.Canvas.GetPixel(4, 4), clRed);
+    // (8, 8) lies in both rectangles.
+    EXPECT_EQ(B.Canvas.GetPixel(8, 8), clBlue);
+    EXPECT_EQ(B.Canvas.GetPixel(12, 12), clBlue);
+    EXPECT_EQ(B.Canvas.GetPixel(12, 3), clWhite);
 }
 
 } // namespace
